`CopyPages` has one switch for annotations and another for thumbnails, but the only copy that the edit tests expect to succeed brings annotations and leaves thumbnails out. A mix-up in the other settings would go unnoticed. Please cover all four combinations of the two switches, checking on the stored document that the copied page has exactly the requested ones of these two items, with the right contents.

`CopyPages` ends in two independent parameters, `withAnnotations` and `withThumbnails`, so a caller can ask for four different results. A test that succeeds with only one of them says little about the others. If the thumbnail switch were ignored, or the annotation switch were treated as always on, a single setting could still pass. I want each combination to run as a successful copy and to be judged by what is on disk afterwards.

For reading the dump, the helpers next to the first place offer only `link_of`, which takes the `link` field from an item's line. That suits an item that exists, but it is a poor way to ask whether an item exists, because an empty answer could also mean a line without a link. A page's own line carries an `items` field with the names separated by commas, so I add `has_item`, which searches that list. It puts a comma at both ends of the list and of the wanted name, so only a whole name matches. For a list `PageData,PageHdr,PageThumbnail,PageTimes`, it answers true for `PageThumbnail` and false for `PageAnot`, and the order of the names does not matter. Comparing the whole page line would also work, but the expected text would then have to be spelled out for each combination.

The new test makes one source document of two pages with both items, in a folder of its own, and a fresh one-page target for each combination. It copies source page 1 in at position 0, so the copy becomes page 0 and the target's own page moves to page 1. `page_bytes`, which ends just above the new test, then has to give `data(1)` followed by `data(0)`. Using source page 1 and not page 0 matters here, because a copy of source page 0 would give the same bytes as the target's own page.

With annotations 0 and thumbnails 1, page 0 must list `PageThumbnail` and not `PageAnot`; with 1 and 0 it is the other way round. These two cases also catch the switches being swapped, which 0 and 0 or 1 and 1 cannot show. In all four cases the target's own page must have neither item, so an item attached to the wrong page fails too. At present only annotations 1 with thumbnails 0 is checked on a successful copy, and the new lines change only the tests, not the behaviour of `CopyPages`.

Presence alone is not enough, so the linked files are read as well. The annotation must hold `annotation-1`, which is probably the text `make_document` gives the second page, since its contents appear to be numbered by page. For the thumbnail I compare with the source's file and do not assume a text. I also require a different path, because a link that still led to the source's file would pass a comparison of bytes. The document is closed before the dump, so the checks concern the stored state and not what `FolioEdit` holds in memory.

@@ -30,6 +30,14 @@
 // FolioEdit holds. The tests close the document before they dump it.
 std::string link_of(const std::vector<std::string>& lines, const std::string& item) {
     return field(fact(lines, item), "link");
+}
+
+// Whether a page's line in the dump lists the item. The commas around both make only a whole name
+// match.
+bool has_item(const std::vector<std::string>& lines, const std::string& storage,
+              const std::string& item) {
+    const std::string items = "," + field(fact(lines, storage), "items") + ",";
+    return items.find("," + item + ",") != std::string::npos;
 }
 
 } // namespace
@@ -469,6 +477,46 @@
     return out;
 }
 
+// The last two arguments of CopyPages choose the annotation and the thumbnail independently.
+TEST(FolioEditTest, CopyPagesBringsTheItemsAskedFor) {
+    orvltest::TempDir dir;
+    orvltest::TempDir source_dir;
+    std::string source = source_dir.file("s.qcd");
+    ASSERT_TRUE(make_document(source, 2, true, true));
+    const std::string thumbnail = link_of(dump(source), "Page1/PageThumbnail");
+    ASSERT_TRUE(exists(thumbnail));
+    for (int flags = 0; flags < 4; ++flags) {
+        const int annotations = flags & 1;
+        const int thumbnails = flags >> 1;
+        SCOPED_TRACE("annotations " + std::to_string(annotations) + ", thumbnails " +
+                     std::to_string(thumbnails));
+        std::string target = dir.file("t" + std::to_string(flags) + ".qcd");
+        ASSERT_TRUE(make_document(target, 1));
+        FolioEdit doc;
+        ASSERT_EQ(doc.Open(target.c_str(), FolioDefs::ACCESS_READ_WRITE_CREATE, 0),
+                  IsrDefs::OK_STATUS);
+        ASSERT_EQ(doc.CopyPages(0, source.c_str(), 1, 1, annotations, thumbnails),
+                  IsrDefs::OK_STATUS);
+        ASSERT_EQ(doc.Close(), IsrDefs::OK_STATUS);
+        EXPECT_EQ(page_bytes(target), (std::vector<std::string>{data(1), data(0)}));
+        auto lines = dump(target);
+        EXPECT_EQ(has_item(lines, "Page0", "PageAnot"), annotations != 0);
+        EXPECT_EQ(has_item(lines, "Page0", "PageThumbnail"), thumbnails != 0);
+        // The target's own page had neither item and gains none.
+        EXPECT_FALSE(has_item(lines, "Page1", "PageAnot"));
+        EXPECT_FALSE(has_item(lines, "Page1", "PageThumbnail"));
+        if (annotations) {
+            EXPECT_EQ(orvltest::read_file(link_of(lines, "Page0/PageAnot")), "annotation-1");
+        }
+        if (thumbnails) {
+            // A file of the target's own, not a link to the source's.
+            const std::string copied = link_of(lines, "Page0/PageThumbnail");
+            EXPECT_NE(copied, thumbnail);
+            EXPECT_EQ(orvltest::read_file(copied), orvltest::read_file(thumbnail));
+        }
+    }
+}
+
 TEST(FolioEditTest, ADeleteThatCannotRemoveAPageAnswersAndChangesNothing) {
     orvltest::TempDir dir;
     std::string qcd = dir.file("d.qcd");
